Committing one number on the light page changes light values the user never touched. The rows show five decimals, and every commit writes all five rows back from their text. Raising the power scale of a light whose quadratic attenuation is 0.000007 therefore turns that attenuation into 0.00001. Choosing the colour that the colour row already shows likewise rounds the diffuse colour and resets its alpha. A row that still shows the light's current value should leave the light's exact value alone, while rows with a different text or colour are written as today.

The commit branch of OnTreeNotify goes through all the number rows, whichever one was committed. For each row it takes the text, checks it, parses it with GetValue and passes the result to WriteNumber. The text in an untouched row is not the light's value, though. It is that value formatted with "%.5f", because SetValue put it there. So the loop reads a rounded copy and stores it over the original.

The rows where this hurts are the attenuation ones, since small factors are normal for lights with a long range. Take a light with power scale 1 and quadratic attenuation 0.000007. The quadratic row shows "0.00001". The user types 2 into the power scale row and commits. Under the present lines the loop writes 2 as the power scale, then parses "0.00001" and writes 0.00001 as the quadratic factor. That term is now more than 40 % stronger, and the light gets darker at a distance although the user asked for a brighter one.

A smaller factor is worse. With 0.000004 the row shows "0.00000", so any commit on the page sets the quadratic factor to 0 and the term disappears. Nothing tells the user, because the row shows the same text before and after. The page also records no undo step for its writes, so the old value is simply gone.

The colour branch has the same weakness in a smaller form. The row holds whole steps from 0 to 255 without alpha, and PROPN_VALUECHANGED always writes FromColorRef of it. A diffuse component of 0.5 is shown as 127, because 127.5 is truncated. If the user opens the picker and accepts the colour already there, the component becomes 127/255, about 0.498, and alpha becomes 1. I treat this as the same fault: the row shows what the light already has, yet the light changes.

The rule I want is that a row still showing the light's value writes nothing. For a number row this means comparing its text with the text the light's current value would be shown as. For the colour row it means comparing the two colour references. In the first example the quadratic row holds "0.00001" and the light's 0.000007 also formats to "0.00001", so the row is skipped and the light keeps 0.000007. The power scale row holds "2" against "1.00000", so it is written.

The obvious alternative is to write only the row named by the event. The present comment says on purpose that every row is written whichever was committed, so text waiting in another row currently reaches the light with the same commit. Restricting the write to one node would drop that text. The comparison keeps that behaviour and takes away only the writes that carry no new information. Showing more decimals would only move the rounding further down, and it would change what the user sees.

I compare texts rather than parsed numbers, and that matters when somebody wants a real zero. If the light holds 0.000004 and the user types "0", the text differs from "0.00000", so 0 is written as asked. The one input that cannot be told apart from an untouched row is the exact text already on display, and keeping the light's value is the safer reading of it. A row whose earlier input is still shown as typed, such as "2" for a value of 2, differs from "2.00000" and is written again, which stores the same 2.

The comparison only works if the rows are filled with exactly the text it expects. I therefore put the formatting into one small function, ShownNumber, built on proptree::FormatValue. Build, LoadValues and the restore after a refused value all fill the rows through it with SetText. SetValue probably produces the same string, but the page should not depend on two paths agreeing. ShownColor does the same job for the colour row, so the displayed colour and the compared one come from a single conversion.

The body of the loop moves into TakeNumber, which handles one row and answers false only when the text holds characters the row refuses when typed. The order of the remaining checks stays: refused text restores the row and leads to the bell, text that is no number is written as 0, and a number beyond single precision or a value WriteNumber rejects puts the light's value back. TakeNumber can use the string computed at the start for every restore, because in those cases nothing has been written to the light in between.

Because each row is compared against the light at the moment of the commit, a light changed from elsewhere while the page shows older text still receives that older text, exactly as it does now. Solving that would require remembering what each row last showed, which is a separate question. Another side effect concerns a light that holds an infinite value. Its row probably shows letters, which the filter refuses, so today each commit of any row would ring the bell. With the comparison first, that untouched row is passed over silently, which I think is right.

Redraw keeps running after both kinds of notification, and NameRows after a colour notification, even when nothing was written. A repaint too many costs little, and a caller that counts on the views being asked to redraw sees no difference. The comment above the loop has to change, though, since it claims that every row is written.

A test should set the quadratic factor to 0.000007, show the page, commit a new power scale and expect the factor to be bit-identical afterwards. A second case should type "0" into the row of a light holding 0.000004 and expect exactly 0, so that the comparison is never loosened into a numeric tolerance. A third should place new text in two rows, commit one and expect both values in the light. For the colour, a diffuse component of 0.5 with alpha 0.25 should survive a PROPN_VALUECHANGED that carries the shown colour, while a different colour should still be written with alpha 1.

@@ -32,6 +32,40 @@
 const ENumber kNumberOrder[CLightPage::kNumberRows] = {
     ENumber::PowerScale, ENumber::Range, ENumber::Constant, ENumber::Linear, ENumber::Quadratic};
 
+// What a number row shows of the light: five decimals, which can be less than the light holds.
+std::string ShownNumber(const Ogre::Light& light, ENumber which) {
+    return proptree::FormatValue(lightcolor::ReadNumber(light, which));
+}
+
+// What the colour row shows of the light: whole steps from 0 to 255, without the alpha.
+colorpick::ColorRef ShownColor(const Ogre::Light& light) {
+    return lightcolor::ToColorRef(light.getDiffuseColour());
+}
+
+// Writes a number row's text to the light. False when the text is refused for its characters.
+bool TakeNumber(CEditPropertyNode& row, Ogre::Light& light, ENumber which) {
+    const std::string text = row.GetText();
+    const std::string shown = ShownNumber(light, which);
+    // The row still shows the light's value: writing the rounded text back would only lose
+    // the decimals that the row leaves out.
+    if (text == shown)
+        return true;
+    // A pasted text with characters the row refuses when typed is refused as a whole: the
+    // light keeps its value and the row shows it again.
+    if (!proptree::IsTypedText(row.GetFlags(), text)) {
+        row.SetText(shown);
+        return false;
+    }
+    float value = 0.0f;
+    // Text that is no number reads as 0; a number beyond single precision keeps the light's
+    // value, like any value the light refuses.
+    const bool read = row.GetValue(value);
+    const bool tooLarge = !read && proptree::IsNumberText(text);
+    if (tooLarge || !lightcolor::WriteNumber(light, which, value))
+        row.SetText(shown);
+    return true;
+}
+
 } // namespace
 
 CLightPage::CLightPage(wxWindow* panel) : m_panel(panel) {}
@@ -109,7 +143,7 @@
 
     auto* color = new CColorPropertyNode();
     tree->InsertItem(color, m_category);
-    color->CreateColorWindow(0, lightcolor::ToColorRef(light.getDiffuseColour()), 0);
+    color->CreateColorWindow(0, ShownColor(light), 0);
     color->SetLabel(kColorLabel);
     m_color = color;
 
@@ -117,7 +151,7 @@
         auto* number = new CEditPropertyNode();
         tree->InsertItem(number, m_category);
         number->CreateEditWindow(proptree::kEditReal, 0);
-        number->SetValue(lightcolor::ReadNumber(light, kNumberOrder[i]));
+        number->SetText(ShownNumber(light, kNumberOrder[i]));
         number->SetLabel(kNumberLabels[i]);
         m_numbers[i] = number;
     }
@@ -160,10 +194,10 @@
 void CLightPage::LoadValues(const SceneEntity& entity) {
     const Ogre::Light& light = *entity.GetOgreLight();
     if (m_color)
-        m_color->SetColor(lightcolor::ToColorRef(light.getDiffuseColour()));
+        m_color->SetColor(ShownColor(light));
     for (int i = 0; i < kNumberRows; ++i) {
         if (m_numbers[i])
-            m_numbers[i]->SetValue(lightcolor::ReadNumber(light, kNumberOrder[i]));
+            m_numbers[i]->SetText(ShownNumber(light, kNumberOrder[i]));
     }
     NameRows();
 }
@@ -208,31 +242,18 @@
         return;
     }
     if (code == proptree::PROPN_VALUECHANGED) {
-        if (m_color)
+        // The colour the light already shows is no change: writing it back would round the
+        // light's components and reset its alpha.
+        if (m_color && m_color->GetColor() != ShownColor(*light))
             light->setDiffuseColour(lightcolor::FromColorRef(m_color->GetColor()));
         NameRows();
     } else {
-        // Every row is written whichever was committed, each step reading the values it does
-        // not write from the light just before.
+        // Every row that no longer shows the light's value is written, whichever was committed,
+        // each step reading the values it does not write from the light just before.
         bool refused = false;
         for (int i = 0; i < kNumberRows; ++i) {
-            if (!m_numbers[i])
-                continue;
-            const std::string text = m_numbers[i]->GetText();
-            // A pasted text with characters the row refuses when typed is refused as a whole:
-            // the light keeps its value and the row shows it again.
-            if (!proptree::IsTypedText(m_numbers[i]->GetFlags(), text)) {
+            if (m_numbers[i] && !TakeNumber(*m_numbers[i], *light, kNumberOrder[i]))
                 refused = true;
-                m_numbers[i]->SetValue(lightcolor::ReadNumber(*light, kNumberOrder[i]));
-                continue;
-            }
-            float value = 0.0f;
-            // Text that is no number reads as 0; a number beyond single precision keeps the
-            // light's value, like any value the light refuses.
-            const bool read = m_numbers[i]->GetValue(value);
-            const bool tooLarge = !read && proptree::IsNumberText(text);
-            if (tooLarge || !lightcolor::WriteNumber(*light, kNumberOrder[i], value))
-                m_numbers[i]->SetValue(lightcolor::ReadNumber(*light, kNumberOrder[i]));
         }
         if (refused)
             wxBell();
